When a value passed to `dodatkowyOpis` is longer than 256 characters, it is cut at every 256th character, wherever that falls. A word can end up half in "Uwagi 1" and half in "Uwagi 2", and a part can begin with a blank or hold nothing but blanks. The recipient then has to piece the remark together.

Long values should be divided between words, with the blanks at a cut left out and no part longer than 256 characters. Only a word that is itself longer than 256 characters may still be broken. Key numbering, the plain key for short values and the silence on blank values stay.

`dodatkowyOpis` trims the value, counts its characters and steps through it 256 at a time, writing one `DodatkowyOpis` element for each step. The cut position depends only on the counter `start`, and nothing looks at the character standing there. Counting in characters rather than bytes keeps a Polish letter whole, but it does nothing for the word around that letter.

Take a remark of 250 characters that ends in a whole word, followed by a blank and "gotówka", 258 characters in all. Under the present lines "Uwagi 1" holds the 250 characters, the blank and "gotów", and "Uwagi 2" holds just "ka". With cuts between words, "Uwagi 1" holds the 250 characters and "Uwagi 2" holds "gotówka". The number of elements and their keys are the same, but each part can now be read on its own.

Blanks are the second weakness. The value is trimmed once as a whole, but the parts are not. If a word ends exactly at character 256, the next part starts with a blank. With 100 letters, 500 blanks and 100 letters, the present loop writes three parts, and the middle one is 256 blanks, an element that says nothing. A structure check may well object to such a value, though that would have to be confirmed against the XSD. The same input should give two parts of 100 letters each.

I want the division in a function of its own that returns the finished parts, with `dodatkowyOpis` only writing them. The key is numbered only when there is more than one part. Once cuts can move, it is cleaner to collect the parts first and ask for their count than to track a moving position inside the element loop. The helper can live in an unnamed namespace, because callers have no use for it and the signature of `dodatkowyOpis` doesn't have to change.

To find a cut I take 257 characters of what remains, one more than a part may hold, and look for the last blank among them. The extra character matters. When exactly 256 characters are followed by a blank, that blank is the right place to cut and the part stays full. If I looked at only 256 characters, I would go back to an earlier blank and push a word that fits into the next part. The blanks I search for are space, tab, carriage return and line feed, the same ones `AllTrim` removes, so a cut may also fall at a line end.

If the 257 characters hold no blank, the word at the front is longer than a part, and I fall back to a cut after 256 characters. A run of 600 letters without a blank therefore still gives parts of 256, 256 and 88. I considered ignoring a blank that comes very early, so that a short word before a very long one would not get a part to itself. That would break words that fit into a part, so I prefer the simpler promise: a word is broken only when it cannot fit. The price is sometimes one part more, for example a single letter, a blank and 300 letters, which become parts of 1, 256 and 44 characters instead of two.

Searching for a blank works on bytes while the limit is in characters, so the two must not be mixed. The blanks are all single ASCII bytes, and no byte of a multi-byte UTF-8 letter can equal one of them, so `find_last_of` cannot land inside a letter. The position it finds in the 257-character window is also valid in the remaining text, because the window is a prefix of it. For the forced cut I use the byte size of the first 256 characters as `Utf8Substr` gives them.

The loop has to advance and must never write an empty part. The whole value is trimmed first, so the remaining text always starts with a character that is not a blank, and any blank found lies after it. After a cut I skip to the next character that is not a blank. One always exists, because more than 256 characters remained, the cut takes at most 256, and the trimmed text ends in a non-blank. A blank value gives no parts at all, so callers that pass remarks untested, as the "Uwagi" one appears to, still get no element.

The change reaches invoices through the remark, the "Było" and "Winno być" notes and the row descriptions. A value of up to 256 characters gives the same elements as today. For a longer one the XML text may change, and with it the hash of an invoice that is built again. The hash of an invoice kept under its system number is taken from the kept file, so those should not be affected. Anyone who joins the parts back together now has to put a blank between them, which seems a fair trade.

Tests already cover a value of 256 characters with blanks around it, the same value with one more letter, and a blank value. They keep their results as long as the 256 characters hold no blank, which I should check first. New cases should pin down the "gotówka" example, a blank standing exactly at character 257, a long run of blanks across a cut, and a word longer than a part that follows a short one. At least one should use Polish letters throughout, so that a slip between bytes and characters shows.

@@ -1,6 +1,10 @@
 // The FA(3) schema class: its constants, the document's kept number and hash, and the element writers
 // the invoice writer shares (address, role of a further party, additional description).
 #include "dorv/schemas/FA_VAT_3.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorv/schemas/CzytnikFaktury.h"
 #include "dorv/schemas/PisarzFaktury.h"
@@ -8,6 +12,39 @@
 #include "podstawy/contractors/Kontrahent.h"
 
 namespace dorv {
+
+namespace {
+
+// The most characters one "Wartosc" of an additional description is given.
+constexpr size_t kZnakowCzesci = 256;
+// Where a value may be cut: the characters AllTrim takes off both ends of a text.
+constexpr std::string_view kOdstepy = " \t\r\n";
+
+// The trimmed value in parts of at most kZnakowCzesci characters, cut between words. The blanks at a
+// cut are left out, so no part is empty or has blanks at its ends; only a word longer than a whole
+// part is cut inside. A blank value gives no parts.
+std::vector<std::string> podzielNaCzesci(std::string_view wartosc) {
+  const std::string calosc = platform::AllTrim(wartosc);
+  std::string_view reszta = calosc;
+  std::vector<std::string> czesci;
+  // Length is counted in characters, not bytes, so a Polish letter that takes two bytes in UTF-8 is
+  // not split between two parts. The cut itself is a byte position: the blanks are single bytes that
+  // occur inside no longer letter.
+  while (platform::Utf8Length(reszta) > kZnakowCzesci) {
+    // One character more than a part holds, because a blank right after a full part is a place to cut.
+    const std::string okno = platform::Utf8Substr(reszta, 0, kZnakowCzesci + 1);
+    size_t ciecie = okno.find_last_of(kOdstepy);
+    if (ciecie == std::string::npos) ciecie = platform::Utf8Substr(reszta, 0, kZnakowCzesci).size();
+    czesci.push_back(platform::AllTrim(reszta.substr(0, ciecie)));
+    // There is always a next word: the trimmed text ends with a character that is not a blank, and
+    // the cut lies before it.
+    reszta.remove_prefix(reszta.find_first_not_of(kOdstepy, ciecie));
+  }
+  if (!reszta.empty()) czesci.emplace_back(reszta);
+  return czesci;
+}
+
+}  // namespace
 
 // Holds the identity of the FA(3) structure and passes writing to PisarzFaktury and reading to
 // CzytnikFaktury, each with Struktura::FA3. The static element writers below depend on no object:
@@ -74,20 +111,17 @@
 
 void FA_VAT_3::dodatkowyOpis(platform::XmlNode element, std::string_view klucz, std::string_view wartosc,
                              std::string_view nrWiersza) {
-  const std::string tekst = platform::AllTrim(wartosc);
-  // Length and cuts are counted in characters, not bytes, so a Polish letter that takes two bytes
-  // in UTF-8 is not split between two parts.
-  const size_t dlugosc = platform::Utf8Length(tekst);
+  const std::vector<std::string> czesci = podzielNaCzesci(wartosc);
   const std::string wiersz = platform::AllTrim(nrWiersza);
-  // A value of 600 characters under "Uwagi" gives "Uwagi 1" and "Uwagi 2" with 256 each and "Uwagi
-  // 3" with 88; one of exactly 256 keeps the plain key. A blank value has length 0 and writes
-  // nothing, so callers pass texts without testing them first.
-  for (size_t start = 0, czesc = 1; start < dlugosc; start += 256, ++czesc) {
+  // Words of 200, 100 and 50 letters under "Uwagi" give "Uwagi 1" with the first word and "Uwagi 2"
+  // with the other two; a value of exactly 256 characters keeps the plain key. A blank value has no
+  // parts and writes nothing, so callers pass texts without testing them first.
+  for (size_t i = 0; i < czesci.size(); ++i) {
     auto opis = element.addChild("DodatkowyOpis");
     if (!wiersz.empty() && wiersz != "0") opis.addChild("NrWiersza", wiersz);
     opis.addChild("Klucz",
-                  dlugosc > 256 ? std::string(klucz) + " " + std::to_string(czesc) : std::string(klucz));
-    opis.addChild("Wartosc", platform::Utf8Substr(tekst, start, 256));
+                  czesci.size() > 1 ? std::string(klucz) + " " + std::to_string(i + 1) : std::string(klucz));
+    opis.addChild("Wartosc", czesci[i]);
   }
 }
 
